When a plug-in module cannot be loaded, the reason we give is often misleading or incomplete. If a library that the module needs is missing, the user only reads that a module could not be found, although the chosen file is there. If a module has several property lists and none is usable, only the first list's reason is reported. An unreadable property list gives no cause, and Windows errors come without their number when they have a text. The message should point at the real cause, still on one line, so that users can fix their setup.

The header promises a one-line reason whenever LoadPluginModule returns null, and the command-line host passes a `problem` string for it, so this text is probably all a user has to work with. Four spots build a reason that is true but does not help: the real load of the module, the loop over the property lists, the branch for a list whose bytes cannot be fetched, and SystemMessage itself.

The real load is the most misleading. It passes GetLastError straight to SystemMessage, so a module whose dependent library is absent yields error 126, in English "The specified module could not be found". The user reads that as a statement about the .8bf file. But by then the same file has already been opened as data and its property list has been read, so the file is there. What Windows is missing is almost certainly a library that the module imports, and this code is in a position to say so.

I therefore want a small function, LoadProblem, that is used only for the real load. It explains four codes: ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_DLL_INIT_FAILED. Any other code gets the system's text alone. I do not put these explanations into SystemMessage, because it also serves failures where they would be wrong: a bad format on the first, data-only open simply means that the file is no module, and dependencies play no part there.

The wording has to stay within what the code knows. ERROR_BAD_EXE_FORMAT can concern the module or one of its libraries, and either damage or a different processor can cause it, so the sentence names these possibilities rather than picking one. The same holds for failing start-up code, which may belong to a dependency. The system's own text always follows the explanation, so no information is lost if the explanation does not fit some unusual case, such as the file being removed between the two opens.

With the error 126 example, the text after the prefix is "The specified module could not be found" today. It becomes "a library that it needs cannot be found: The specified module could not be found (Windows error 126)". The number at the end comes from SystemMessage. At present SystemMessage mentions the number only when the system has no text at all. The text follows the language of the system, so a user elsewhere may have a message that is hard to search for, while the number means the same everywhere. When there is no text, the result stays the bare "Windows error N", without repeating the number in brackets.

FindEntry has a different gap. It tries each list in turn but keeps only the first reason in firstProblem. Suppose a module holds two lists, the first for another kind of plug-in and the second for a filter without an entry for this processor. The user is told only about the first list, although the second is the one that matters. Choosing the "best" reason would need a ranking of texts that come from the parser, and that would be fragile. Reporting what is wrong with the lists is simpler and honest.

So the loop collects one reason per list, and ListProblems turns them into one line. For the two-list module this gives "property list 1 of 2: " with the first reason, then "; property list 2 of 2: " with the second. A module can carry many filters that all fail in the same way, and repeating one sentence for each would bury the message. Each different reason therefore appears once, with the first list that has it: reasons A, A, B give entries for lists 1 and 3 of 3. If all reasons are equal, which includes the single list, the reason stands alone as it does today.

I number the lists by position instead of showing the resource names. A resource name can be an arbitrary string from the user's file, and it would need cleaning before it could go into a one-line message. The position needs no such care, and it is enough to tell the lists apart. ListProblems reads the front of the vector, which is safe because FindEntry returns early when no names were collected, and every pass of the loop that does not return true adds a reason.

The branch with "its property list cannot be read" also drops its cause. FindResourceW and LoadResource both set the last error, and nothing runs between a failing call and this branch that would be likely to overwrite it, so I can append the system's text there. That keeps the existing sentence as the beginning of the message.

The order in which lists are tried, the entry that is chosen and the conditions for returning null do not change; only texts do. Any check that compares a Windows text for its exact end would notice the number, but such a check would already depend on the system's language. Tests should pin down a module with two differently unusable lists, one with identical failures, and one whose imported library is absent, looking for our own words and the number rather than the system's sentence.

@@ -5,6 +5,7 @@
 // the named entry looked up.
 #include "inprocesshost/PluginModule.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -46,7 +47,8 @@
     DWORD previous_ = 0;
 };
 
-// The system's text for `error`, on one line.
+// The system's text for `error`, on one line, followed by its number: the
+// text is in the system's language, the number means the same everywhere.
 std::string SystemMessage(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD length =
@@ -61,8 +63,27 @@
     const std::size_t insert = message.find("%1");
     if (insert != std::string::npos) message.replace(insert, 2, "the file");
     while (!message.empty() && (message.back() == ' ' || message.back() == '.')) message.pop_back();
-    if (message.empty()) message = "Windows error " + std::to_string(error);
-    return message;
+    const std::string number = "Windows error " + std::to_string(error);
+    return message.empty() ? number : message + " (" + number + ")";
+}
+
+// Why Windows refused to load a module for real after its file was opened as
+// data. The file itself is there, so "not found" is about a library that the
+// module needs; the system's text does not say so.
+std::string LoadProblem(DWORD error) {
+    const std::string text = SystemMessage(error);
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            return "a library that it needs cannot be found: " + text;
+        case ERROR_PROC_NOT_FOUND:
+            return "a library that it needs lacks a function that it calls: " + text;
+        case ERROR_BAD_EXE_FORMAT:
+            return "it, or a library that it needs, is damaged or built for another processor: " + text;
+        case ERROR_DLL_INIT_FAILED:
+            return "its start-up code, or that of a library that it needs, failed: " + text;
+        default:
+            return text;
+    }
 }
 
 // A resource name as EnumResourceNames gives it: a number or a string,
@@ -89,7 +110,24 @@
     std::string name;
 };
 
-// The first filter property list of `module` that names an entry here.
+// One line from the reasons why a module's property lists are of no use, one
+// reason per list (at least one). A reason that all lists share stands alone;
+// else each different reason is given with the first list that has it.
+std::string ListProblems(const std::vector<std::string>& reasons) {
+    const auto isFirst = [&reasons](const std::string& reason) { return reason == reasons.front(); };
+    if (std::all_of(reasons.begin(), reasons.end(), isFirst)) return reasons.front();
+    std::string problem;
+    for (auto reason = reasons.begin(); reason != reasons.end(); ++reason) {
+        if (std::find(reasons.begin(), reason, *reason) != reason) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += "property list " + std::to_string(reason - reasons.begin() + 1) + " of " +
+                   std::to_string(reasons.size()) + ": " + *reason;
+    }
+    return problem;
+}
+
+// The first filter property list of `module` that names an entry here. False
+// when there is none, with what is wrong with the lists in `problem`.
 bool FindEntry(HMODULE module, FoundEntry& found, std::string& problem) {
     std::vector<ResourceName> names;
     EnumResourceNamesW(module, L"PIPL", CollectName, reinterpret_cast<LONG_PTR>(&names));
@@ -97,22 +135,22 @@
         problem = "it has no property list (PiPL resource): it is not a plug-in module";
         return false;
     }
-    std::string firstProblem;
+    std::vector<std::string> reasons;
     for (const ResourceName& name : names) {
         std::string why;
         HRSRC resource = FindResourceW(module, name.Get(), L"PIPL");
         HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
         const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
         if (bytes == nullptr) {
-            why = "its property list cannot be read";
+            why = "its property list cannot be read: " + SystemMessage(GetLastError());
         } else if (ParsePluginPropertyList(static_cast<const uint8_t*>(bytes), SizeofResource(module, resource),
                                            found.list, why) &&
                    FilterEntryName(found.list, EntryKeyOfThisProcessor(), found.name, why)) {
             return true;
         }
-        if (firstProblem.empty()) firstProblem = why;
-    }
-    problem = firstProblem;
+        reasons.push_back(std::move(why));
+    }
+    problem = ListProblems(reasons);
     return false;
 }
 
@@ -175,7 +213,7 @@
     // Altered search path: the module's own libraries are found beside it.
     Library library(LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (library.Get() == nullptr) {
-        problem = prefix + SystemMessage(GetLastError());
+        problem = prefix + LoadProblem(GetLastError());
         return nullptr;
     }
     auto entry = reinterpret_cast<ps::PluginMainProc>(
